The virtual-time tests of the MF-e model check what happens to a sale when the integrator loses its reply or stops, but they make no such check for a cancellation, although the component promises the same recovery for both. Cover a cancellation that is taken and never answered, and one made while the integrator is stopped and repeated once it is back. In both, the sale must end up cancelled, with one cancellation document kept, no session pending and its own key in the requests. The lost-reply sale test should also check that the sale is requested only once.

The fixture `ZURoSATMFeVirtual` replaces the client's sleep with a counter, `ms`, and a step of the stand-in's dispatch, so a timeout of many seconds costs no real time. It is the natural place for lost replies and stopped integrators. The cases there revolve around `EnviarDadosVenda`. The component, however, documents its recovery for sales and cancellations alike, and it exposes `SessaoCancelamentoPendente()` beside `SessaoVendaPendente()`. A regression that affected only the cancellation half would probably get past these virtual-time tests.

That half matters to a shop. If a cancellation is taken by the device and its reply is lost, the host has to learn that the sale is cancelled. If the integrator is stopped, the host has to be told that the outcome is unknown, and the next cancellation has to settle it. Both outcomes follow from the component's documented contract, so I can write them as expectations without changing any production code.

The lost-reply sale test has a smaller gap. It expects code 6000, at least 25000 ms of virtual time and exactly one more issued document. Its comment says that the sale must not be sent again, but the document count shows that only indirectly: it counts what the device issued, not what the client asked for. Suppose the recovery sent the sale a second time and the device refused it. The count would still be `antes + 1` and the present check would pass, while a count of the requests would give 2 instead of 1.

Counting requests needs the backup copies that the client keeps. The code that selects them by method name and skips the replies sits inside a member of `ZURoSATMFe`, so the virtual-time fixture cannot use it. I move that loop into a free function, `RequisicoesEm`, which takes the backup folder, and leave `Requisicoes` in `ZURoSATMFe` as a one-line call to it. The filter is the same: the file name must start with the method and a hyphen, and must not contain `-resposta-`. The existing calls in the in-process tests therefore keep their form and their results.

I consider two other ways of sharing it. Copying the loop into the second fixture is shorter to write, but then two filters have to agree on how backup files are named. A common base class does not fit well, because one fixture derives from `IntegradorEmProcesso`, which starts a program, and the other derives from `PastasIntegrador` directly. A free function beside the existing helpers avoids both problems, and each fixture keeps a short `Requisicoes` that supplies its own folder.

Both cancellation cases need an issued sale first, so the virtual fixture also gets a small `Vender()`, which sends the three-item sale, expects 6000 and returns the key from `CFe.infCFe.ID`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each test then asserts that the key is valid before going on, so a failed sale stops the test there and does not produce a string of misleading cancellation failures.

The first new test is the counterpart of the lost-reply sale. After `Vender()` it writes `sem-resposta` to the control file, sets `ms` to 0 and calls `CancelarUltimaVenda()`. The order matters: if the fault were written before the sale, the sale's request would consume it and the cancellation would be answered normally. The expected values are 7000 for the return code, at least 25000 for `ms`, 0 for the pending cancellation session, one file under `Cancelamentos` and one `cancelarultimavenda` request whose `chave` is the sale's key. The time check also proves that the fault took effect, because a cancellation that is answered normally finishes long before 25000 ms of virtual time.

The second new test sets `vivo` to false after the sale, so time passes but no request is picked up. The cancellation must raise `EZURoSATErro`, leave a session in `SessaoCancelamentoPendente()` and leave `SessaoVendaPendente()` at 0. That last check separates the two records: an implementation that stored the cancellation's session in the sale's slot would still raise correctly, yet it would make the next sale consult the wrong session. The input folder must be empty, since a request left there would be carried out once the dispatch resumes.

With `vivo` true again, the same call must give 7000, clear the pending session and leave one file under `Cancelamentos`. Before this second call the folder must hold no file at all. For this scenario the file counts are therefore 0 and then 1, and a component that filed a cancellation on a mere timeout would fail at the first count.

I do not count the requests in the stopped case. The client takes back an unclaimed request every 5 seconds and writes it again under a name with a time stamp, so the backup folder probably holds several copies of the first attempt as well as the second one. An exact number would tie the test to the retry interval, which is not its subject. What must hold for any number of copies is that each names the same sale, so the test asserts that the list is not empty and compares `chave` in every entry.

I also leave out the exact text of the exception. The sale's counterpart in this fixture covers the wording, and for the cancellation the type and the remembered session are what a host can act on. Nor do I compare the device's document counter after a cancellation, because whether a cancellation document advances that number is a matter for the stand-in device and still has to be checked. The files under `Cancelamentos` and the return code answer the question without that assumption.

The change stays within the tests. Existing expectations remain as they are, the sale test gains one, and the two new cases reuse the clock, the fault file and the `vivo` switch that the fixture already has. No new include is needed, because the added code uses only types and helpers that the file already works with.

@@ -101,6 +101,19 @@
     return lista;
 }
 
+// The requests of a method among the copies the client keeps in its backup folder; the copies of
+// the replies are left out.
+std::vector<TRequisicaoIntegrador> RequisicoesEm(const fs::path& backup, const std::string& metodo)
+{
+    std::vector<TRequisicaoIntegrador> lista;
+    for (const fs::path& p : ArquivosEm(backup)) {
+        const std::string nome = p.filename().string();
+        if (nome.rfind(metodo + "-", 0) == 0 && nome.find("-resposta-") == std::string::npos)
+            lista.push_back(LerRequisicaoIntegrador(LerTexto(p)));
+    }
+    return lista;
+}
+
 class ZURoSATMFe : public IntegradorEmProcesso
 {
   protected:
@@ -121,12 +134,7 @@
     // The request files the integrator wrote for a method (kept as backups).
     std::vector<TRequisicaoIntegrador> Requisicoes(const std::string& metodo)
     {
-        std::vector<TRequisicaoIntegrador> lista;
-        for (const fs::path& p : ArquivosEm(FRaiz / "Backup"))
-            if (p.filename().string().rfind(metodo + "-", 0) == 0 &&
-                p.filename().string().find("-resposta-") == std::string::npos)
-                lista.push_back(LerRequisicaoIntegrador(LerTexto(p)));
-        return lista;
+        return RequisicoesEm(FRaiz / "Backup", metodo);
     }
 
     bool AssinaturaConfere(const fs::path& arquivo)
@@ -397,6 +405,17 @@
         m->Ativar();
     }
     void Falhas(const std::string& linhas) { GravarTexto(FEstado / "controle.txt", linhas); }
+    std::vector<TRequisicaoIntegrador> Requisicoes(const std::string& metodo)
+    {
+        return RequisicoesEm(FRaiz / "Backup", metodo);
+    }
+    // Issues the sale that a cancellation test starts from and returns its key.
+    std::string Vender()
+    {
+        m->sat.EnviarDadosVenda(VendaTresItens());
+        EXPECT_EQ(m->sat.Resposta.codigoDeRetorno, 6000) << m->sat.RespostaComando();
+        return m->sat.CFe.infCFe.ID;
+    }
 
     long ms = 0;
     bool vivo = true;
@@ -417,11 +436,30 @@
     m->sat.EnviarDadosVenda(VendaTresItens());
     EXPECT_EQ(m->sat.Resposta.codigoDeRetorno, 6000) << m->sat.RespostaComando();
     EXPECT_GE(ms, 25000);
+    // Counted on the client's side too: a second request would be wrong even if the device refused it.
+    EXPECT_EQ(Requisicoes("enviardadosvenda").size(), 1u);
     // One more document and not two: the recovery has to fetch the result of the sale already
     // taken, without sending it again.
     EXPECT_EQ(CFeEmitidos(FEstado / "mfe"), antes + 1);
     EXPECT_EQ(ArquivosEm(FRaiz / "Vendas").size(), 1u);
     EXPECT_NE(LerTexto(FRaiz / "sat.log").find("Sem Resposta do Integrador"), std::string::npos);
+}
+
+TEST_F(ZURoSATMFeVirtual, CancelamentoTomadoESemRespostaTerminaEm7000PelaRecuperacao)
+{
+    const std::string chave = Vender();
+    ASSERT_TRUE(IsValidAccessKey(chave)) << chave;
+    // Written after the sale, so that the cancellation is the request that meets the fault.
+    Falhas("sem-resposta\n");
+    ms = 0;
+    m->sat.CancelarUltimaVenda();
+    EXPECT_EQ(m->sat.Resposta.codigoDeRetorno, 7000) << m->sat.RespostaComando();
+    EXPECT_GE(ms, 25000);
+    EXPECT_EQ(m->sat.SessaoCancelamentoPendente(), 0);
+    EXPECT_EQ(ArquivosEm(FRaiz / "Cancelamentos").size(), 1u);
+    const auto cancelamentos = Requisicoes("cancelarultimavenda");
+    ASSERT_EQ(cancelamentos.size(), 1u);
+    EXPECT_EQ(cancelamentos[0].Parametro("chave"), chave);
 }
 
 TEST_F(ZURoSATMFeVirtual, FalhasDoEmuladorPeloIntegrador)
@@ -465,4 +503,29 @@
     EXPECT_EQ(CFeEmitidos(FEstado / "mfe"), antes + 1);
 }
 
+TEST_F(ZURoSATMFeVirtual, CancelamentoComIntegradorParadoFicaPendenteESeResolveDepois)
+{
+    const std::string chave = Vender();
+    ASSERT_TRUE(IsValidAccessKey(chave)) << chave;
+    vivo = false;
+    EXPECT_THROW(m->sat.CancelarUltimaVenda(), EZURoSATErro);
+    // The session is remembered as a cancellation's, and the sale before it stays settled.
+    EXPECT_NE(m->sat.SessaoCancelamentoPendente(), 0);
+    EXPECT_EQ(m->sat.SessaoVendaPendente(), 0);
+    EXPECT_TRUE(Arquivos(FIn).empty());
+    EXPECT_TRUE(ArquivosEm(FRaiz / "Cancelamentos").empty());
+
+    vivo = true;
+    m->sat.CancelarUltimaVenda();
+    EXPECT_EQ(m->sat.Resposta.codigoDeRetorno, 7000) << m->sat.RespostaComando();
+    EXPECT_EQ(m->sat.SessaoCancelamentoPendente(), 0);
+    EXPECT_EQ(ArquivosEm(FRaiz / "Cancelamentos").size(), 1u);
+    // The client rewrites a request nobody takes, so the number of copies is left open; whatever
+    // it is, each of them has to name the same sale.
+    const auto cancelamentos = Requisicoes("cancelarultimavenda");
+    ASSERT_FALSE(cancelamentos.empty());
+    for (const auto& r : cancelamentos)
+        EXPECT_EQ(r.Parametro("chave"), chave);
+}
+
 } // namespace
